The Poisson and portable-maths tests repeat themselves. Both sampling tests write out their own loop over poissonSample, and the same five-standard-deviation allowance appears as a bare number in three checks. The accuracy test states its tolerance twice and recomputes the library values it compares against.

Tidy this so that drawing a batch, the sampling allowance and the library tolerance are each defined in one place, and the test bodies read as the claims they check. The fixed seeds must still give the same samples in the same order, and the checks must stay exactly as strict as they are today.

The two sampling tests do the same thing before they diverge. Each has a loop over n up to kDraws that calls poissonSample with the test's RandomStream and the current mean. One loop feeds a running sum and a sum of squares, the other feeds a histogram. The sampling step is therefore written twice, mixed with whatever statistic the test wants from it.

The thresholds are repeated in a less obvious way. The factor 5.0 appears in the check on the sample mean, in the check on the variance ratio, and in the chi-square bound. In all three it means the same thing, namely how many standard deviations a sampled statistic may lie from its expected value. Nothing ties the three numbers together, so someone adjusting one could easily miss the others. The factor 4e-16 in the portableExp and portableLog checks has the same problem.

The accuracy loop also evaluates std::exp(x) three times and std::log(y) twice. The cost is irrelevant, but the reader has to match up the expressions to see that y is the value portableExp was just compared with. Computing y and its logarithm first makes it clear that one reference value serves as the expectation in the first check and as the argument in the second.

For the sampling I want a small function, drawSamples, that takes the stream by reference and returns the draws as a vector of std::uint32_t, the type poissonSample returns. The stream has to be a reference because each test keeps one stream running from mean to mean. A copy would restart every mean from the same state and change the later samples. The function makes exactly count calls, in index order, so each seed yields the same sequence as before.

An alternative is a helper that takes a callback per draw, which avoids storing the batch. That would keep the accumulation inside a lambda in each test and make the bodies harder to read, not easier. At four bytes per draw, the 40000 draws per mean behind the variance bound need about 160 kB, which is nothing for a test. A plain vector also lets the histogram loop iterate directly over the returned samples.

The moment calculation has just one user, so moving it into momentsOf is not about sharing. It is worth doing because the sum, the squares and the two divisions bury the two expectations that the test exists to make. With the arithmetic in a function returning a mean and a variance, the test body draws, measures and compares. I prefer a two-field struct to a std::pair, since moments.mean and moments.variance explain themselves at the point of use.

One detail in that function matters. The present loop stores each draw in a double before squaring it, and this has to survive the move. A draw near 2.5 million has a square of about 6.25e12, far beyond the range of std::uint32_t, so squaring the vector's own elements would wrap. Iterating with a double loop variable keeps the product in floating point, and adding in the same order keeps the same rounding. A short comment should say why the variable is a double.

A small example shows that the arithmetic carries over. For draws of 2 and 4, the present lines reach a sum of 6 and squares of 20, which give a mean of 3 and a variance of 10 - 9 = 1. momentsOf accumulates the same 6 and 20, divides both by the sample count of 2, and returns the same 3 and 1. At a mean of 10 with 40000 draws, the allowance on the sample mean is 5 * sqrt(10 / 40000), about 0.079, whether the 5 is a literal or a named constant. The allowance on the variance ratio stays at about 0.036, as its comment says.

The accuracy checks keep their values too. For x = 10.0, std::exp(x) is about 22026.47, so the exponential may be off by about 8.8e-12 and the logarithm by 4e-15, before and after. At -744 the tolerance still underflows to zero, because it is still the product of 4e-16 and a subnormal result. The comment about that case therefore remains true and belongs directly above the portableExp check. The logarithm keeps its floor of 1.0 on the scale, which matters when the logarithm is close to zero and a purely relative tolerance would shrink with it.

For the chi-square check, the comment currently ends by spelling out five standard deviations. Once the factor has a name, that wording would become wrong as soon as the constant changed, so the comment should explain only where sqrt(2n) comes from. With 20 bins the limit is 20 + 5 * sqrt(40), about 51.6, under both forms. The histogram still puts draws of 199 or more in its last cell, since only the source of the draws changes.

No new test is needed, because the existing expectations pin down the behaviour and none of them is dropped or loosened. The points to check in review are that the stream is passed by reference, that the number of draws per mean is still kDraws, and that the squares are formed in double. Since the helpers name std::uint32_t in their own signatures, I also include <cstdint> directly instead of leaning on sim/poisson.h for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,17 +20,53 @@
 namespace velofold {
 namespace {
 
+    // Error allowed against the standard library, to be multiplied by the scale of the result: a
+    // few units in the last place.
+    constexpr double kLibraryTolerance = 4e-16;
+
+    // How many standard deviations a sampled statistic may lie from its expected value.
+    constexpr double kAllowedDeviations = 5.0;
+
+    struct SampleMoments {
+        double mean;
+        double variance;
+    };
+
+    // Advances the caller's stream, so consecutive batches carry on from one another.
+    std::vector<std::uint32_t> drawSamples(RandomStream& random, double mean, int count)
+    {
+        std::vector<std::uint32_t> samples(count);
+        for (std::uint32_t& sample : samples)
+            sample = poissonSample(random, mean);
+        return samples;
+    }
+
+    SampleMoments momentsOf(const std::vector<std::uint32_t>& samples)
+    {
+        double sum = 0.0;
+        double squares = 0.0;
+        // k is a double because the square of a large draw does not fit in 32 bits.
+        for (double k : samples) {
+            sum += k;
+            squares += k * k;
+        }
+        const double count = static_cast<double>(samples.size());
+        const double mean = sum / count;
+        return { mean, squares / count - mean * mean };
+    }
+
     TEST(PortableMaths, ExpAndLogAgreeWithTheLibraryToAFewUnitsInTheLastPlace)
     {
         const double points[] = { -744.0, -300.5, -20.0, -1.0, -0.34657, -1e-9, 0.0, 1e-12, 0.5, 0.69314718, 1.0, 2.5,
             10.0, 88.7, 700.0 };
         for (double x : points) {
             SCOPED_TRACE(x);
+            const double y = std::exp(x);
+            const double logY = std::log(y);
             // The tolerance scales with the result. At -744 it underflows to zero, so the
             // subnormal value there has to match exactly.
-            EXPECT_NEAR(portableExp(x), std::exp(x), 4e-16 * std::exp(x));
-            const double y = std::exp(x);
-            EXPECT_NEAR(portableLog(y), std::log(y), 4e-16 * std::max(1.0, std::fabs(std::log(y))));
+            EXPECT_NEAR(portableExp(x), y, kLibraryTolerance * y);
+            EXPECT_NEAR(portableLog(y), logY, kLibraryTolerance * std::max(1.0, std::fabs(logY)));
         }
         EXPECT_EQ(portableExp(0.0), 1.0);
         EXPECT_EQ(portableLog(1.0), 0.0);
@@ -47,20 +84,12 @@
         RandomStream random(2024);
         for (double mean : means) {
             SCOPED_TRACE(mean);
-            double sum = 0.0;
-            double squares = 0.0;
-            for (int n = 0; n < kDraws; ++n) {
-                const double k = poissonSample(random, mean);
-                sum += k;
-                squares += k * k;
-            }
-            const double sampleMean = sum / kDraws;
-            const double sampleVariance = squares / kDraws - sampleMean * sampleMean;
-            EXPECT_NEAR(sampleMean, mean, 5.0 * std::sqrt(mean / kDraws));
+            const SampleMoments moments = momentsOf(drawSamples(random, mean, kDraws));
+            EXPECT_NEAR(moments.mean, mean, kAllowedDeviations * std::sqrt(mean / kDraws));
             // The variance of a Poisson sample's variance is about (mean + 2 mean^2) / n; divided
             // by mean^2 that is (1 / mean + 2) / n. At mean 10 the bound is 5 * sqrt(2.1 / 40000),
             // about 0.036.
-            EXPECT_NEAR(sampleVariance / mean, 1.0, 5.0 * std::sqrt((1.0 / mean + 2.0) / kDraws));
+            EXPECT_NEAR(moments.variance / mean, 1.0, kAllowedDeviations * std::sqrt((1.0 / mean + 2.0) / kDraws));
         }
         EXPECT_EQ(poissonSample(random, 0.0), 0u);
         EXPECT_EQ(poissonSample(random, -3.0), 0u);
@@ -75,8 +104,8 @@
             // The last cell gathers every draw of 199 or more and stays out of the comparison
             // below.
             std::vector<double> histogram(200, 0.0);
-            for (int n = 0; n < kDraws; ++n)
-                histogram[std::min<std::uint32_t>(poissonSample(random, mean), 199)] += 1.0;
+            for (std::uint32_t sample : drawSamples(random, mean, kDraws))
+                histogram[std::min<std::uint32_t>(sample, 199)] += 1.0;
             double chi2 = 0.0;
             int bins = 0;
             for (int k = 0; k < 199; ++k) {
@@ -88,9 +117,9 @@
                 chi2 += (histogram[k] - expected) * (histogram[k] - expected) / expected;
                 ++bins;
             }
-            // A chi-square sum over n bins has a mean near n and a variance near 2n, so this
-            // allows five standard deviations.
-            EXPECT_LT(chi2, bins + 5.0 * std::sqrt(2.0 * bins)) << bins << " bins";
+            // A chi-square sum over n bins has a mean near n and a variance near 2n, so its
+            // standard deviation is near sqrt(2n).
+            EXPECT_LT(chi2, bins + kAllowedDeviations * std::sqrt(2.0 * bins)) << bins << " bins";
         }
     }
 
